Choosing an auxiliary compass takes two target options, and a user who is content with a known part's own address still gets a warning that 'auxcompassaddr' cannot be parsed. Let the "auxcompass" value carry the address itself, as in "part@1e", with the same hex form and range as "auxcompassaddr". "part@default" should select the part's own address without that warning. A bad address after the "@" should warn and keep the default. If "auxcompassaddr" is given as well, the address in "auxcompass" wins and a warning says so. Values without "@" must behave as they do today.

resolveAuxCompass reads "auxcompass", compares the whole value with the family's models through findCompass, and takes kind and address from the match. It then reads "auxcompassaddr" separately and lets a hex number up to kMaxI2cAddress replace the address. A compass on a non-default address therefore always needs two options that belong together.

The second half has an awkward consequence. Once "auxcompass" is non-empty, the address text is parsed whether or not the user gave one. getOptionValue returns an empty string for an absent key, an empty string is not a hex number, and so the else branch adds the "Cannot successfuly parse value of 'auxcompassaddr' option" warning. The address is right, because it stays at the model's default, but the message complains about an option that the user never wrote. The one way to silence it today is to look up the default address and repeat it by hand.

The obvious small remedy is to skip the parsing when "auxcompassaddr" is empty. I decide against it, because it changes what existing command lines print, and the comment above the function treats any unparsable text as a reason to warn. An explicit form inside the "auxcompass" value gives users a quiet way to say what they mean, and it leaves every value without an "@" on its present path.

I choose "@" as the separator because the option map is filled from text of the form "name,key=value,...", so a comma or an equals sign inside the value would collide with that splitting. The value is cut at its first "@". A model whose own name contains "@" would stop matching, so the compass tables still have to be checked for that, although such a part name is improbable.

The splitting goes into a small helper beside findCompass, which returns the part, the address text and a flag saying whether the separator was there. The flag is needed because an empty address text has two meanings. In "part" no address was given and "auxcompassaddr" still applies, whereas in "part@" the address was started and left blank. The second case is a malformed value, and it should draw a warning instead of quietly falling back to the other option.

Take a family with a model named "mag" of kind 2 and address 0x0c, and a noCompassAddress of 0. With "auxcompass=mag@1e" alone, the present lines search for a model called "mag@1e" and find none. The result is kind 0, address 0 and two warnings, one for the unknown value and one for the unparsable "auxcompassaddr". Under the new lines the part is "mag" and the address text is "1e", so the result is kind 2, address 0x1e and no warnings.

With "auxcompass=mag@default", the present lines again give kind 0, address 0 and two warnings. The new lines give kind 2 and address 0x0c with no warnings, because the function returns before the parsing once it recognises the word. "default" cannot be confused with an address, since "u", "l" and "t" are not hex digits. Plain "auxcompass=mag" still gives kind 2, address 0x0c and the one familiar warning.

When both places hold an address, one has to win. I let the one in "auxcompass" win, because it is attached to the part it describes. Silently dropping the other would be unkind to someone who edits a long command line and forgets the old option, so a non-empty "auxcompassaddr" draws a warning that it is ignored. This applies to "@default" too: "mag@default" with "auxcompassaddr=1e" keeps 0x0c and reports the ignored option.

The numeric check stays the one expression it is now. The new form feeds a different text into it, so "mag@ff" is rejected by the same kMaxI2cAddress comparison as "auxcompassaddr=ff", and "mag@7f" is accepted. On failure the address keeps the value it had, here 0x0c, and the warning names it. The message has to say where the bad text stands, so its middle becomes a parameter. For "auxcompassaddr" the assembled sentence is identical to today's, including its spelling, in case something compares it.

An unknown part keeps its present treatment. For "foo@1e" the function reports the unknown value, uses kind 0, and still applies the address 0x1e, just as "auxcompass=foo" with "auxcompassaddr=1e" does now. A value that begins with the separator, such as "@1e", has an empty part and should be reported as unknown as well. For that reason the emptiness tests must look at the whole option value and not at the part after the split. Testing the part would make "@1e" pass as if no compass had been requested.

The number of possible warnings grows. An unknown part with a bad suffix and a superfluous "auxcompassaddr" yields three: unknown value, ignored option, unparsable address, in that order. The comment that speaks of two warnings becomes false, so I reword it. The description above the function and the summary at the top also need to mention the combined form.

No caller has to change. auxCompassOf and checkAuxCompassOptions both go through resolveAuxCompass, so the IMU6 client gets the kind and address from the new form. The IMU9 client, which only checks these options, logs the same warnings for it. AuxCompass and the function signatures stay as they are, so the feature rests entirely on the text of an existing option.

A test should call resolveAuxCompass directly with a small family and pin kind, address and the full warnings vector. The useful cases are "mag@1e", "mag@default", "mag@", "mag@ff", "foo@1e", "@1e", and a suffix combined with "auxcompassaddr". Next to them, plain "mag" with no address, with "1e" and with "ff" should be pinned to today's results, including the exact warning text, because that sentence is now assembled from two pieces. An absent "auxcompass" should still give noCompassAddress and no warnings, even when "auxcompassaddr" is set.

@@ -3,7 +3,8 @@
  * client through the builder stored in its row. It also turns the "auxcompass" and
  * "auxcompassaddr" target options into a compass kind, an address and warnings. Lookups scan the
  * rows in order, and a row's names end at the first null or at kMaxTargetNames. resolveAuxCompass
- * only collects warnings; its two wrappers log them.
+ * only collects warnings; its two wrappers log them. An "auxcompass" value is a part name alone or
+ * "part@address", which makes "auxcompassaddr" unnecessary.
  */
 #include "targets/target_registry.h"
 
@@ -55,39 +56,75 @@
     return nullptr;
 }
 
+// Stands between the part and the address in an "auxcompass" value, as in "part@1e".
+constexpr char kAddressSeparator = '@';
+
+// Written in place of the address after the separator: keep the part's own address.
+const char* const kDefaultAddressWord = "default";
+
+// An "auxcompass" value, cut at its first separator.
+struct AuxCompassValue {
+    std::string part;
+    std::string address;      // empty also when nothing follows the separator
+    bool hasAddress = false;  // whether the separator is there
+};
+
+AuxCompassValue splitAuxCompass(const std::string& value) {
+    AuxCompassValue split;
+    const std::size_t at = value.find(kAddressSeparator);
+    split.part = value.substr(0, at);
+    if (at != std::string::npos) {
+        split.hasAddress = true;
+        split.address = value.substr(at + 1);
+    }
+    return split;
+}
+
 }  // namespace
 
 // A known part takes kind and address from its model; an unknown or empty one gives kind 0 and
-// noCompassAddress. Then, only when "auxcompass" was given, a hex "auxcompassaddr" of at most 0x7F
-// replaces the address: "1e" gives 0x1e. "ff" or unparsable text keeps the earlier address and
-// adds a warning naming it.
+// noCompassAddress. Then, only when "auxcompass" was given, a hex address of at most 0x7F replaces
+// that one: "1e" gives 0x1e. "ff" or unparsable text keeps the earlier address and adds a warning
+// naming it. The text comes from "auxcompassaddr", or from "auxcompass" itself when its value has
+// the form "part@1e"; an "auxcompassaddr" given as well is then ignored with a warning.
+// "part@default" keeps the earlier address without a parse warning.
 AuxCompass resolveAuxCompass(const TargetFamily* family, const OptionMap& targetOptions) {
     AuxCompass compass;
     if (family == nullptr || family->auxCompass == nullptr) return compass;
     const TargetAuxCompass& aux = *family->auxCompass;
 
-    const std::string& part = getOptionValue(targetOptions, "auxcompass");
-    const TargetCompassModel* model = findCompass(aux, part);
+    const std::string& value = getOptionValue(targetOptions, "auxcompass");
+    const AuxCompassValue choice = splitAuxCompass(value);
+    const TargetCompassModel* model = findCompass(aux, choice.part);
     if (model) {
         compass.kind = model->kind;
         compass.address = model->address;
     } else {
         compass.kind = 0;
         compass.address = aux.noCompassAddress;
-        if (!part.empty())
+        if (!value.empty())
             compass.warnings.push_back("Unkown value for 'auxcompass' option. Ignored.");
     }
-    // An unknown part still reaches the address parsing, so it can draw two warnings.
-    if (part.empty()) return compass;
+    // An unknown part still reaches the address handling, so its warning can be followed by others.
+    if (value.empty()) return compass;
+
+    const std::string& addressOption = getOptionValue(targetOptions, "auxcompassaddr");
+    if (choice.hasAddress) {
+        if (!addressOption.empty())
+            compass.warnings.push_back(
+                "Option 'auxcompassaddr' is ignored: 'auxcompass' already holds an address.");
+        if (choice.address == kDefaultAddressWord) return compass;
+    }
 
     unsigned address = 0;
-    const std::string& text = getOptionValue(targetOptions, "auxcompassaddr");
+    const std::string& text = choice.hasAddress ? choice.address : addressOption;
     if (Poco::NumberParser::tryParseHex(text, address) && address <= kMaxI2cAddress) {
         compass.address = static_cast<int>(address);
     } else {
+        const std::string source =
+            choice.hasAddress ? "address in 'auxcompass'" : "value of 'auxcompassaddr'";
         compass.warnings.push_back(Poco::format(
-            "Cannot successfuly parse value of 'auxcompassaddr' option. Default value will be "
-            "used: 0x%02x",
+            "Cannot successfuly parse %s option. Default value will be used: 0x%02x", source,
             static_cast<unsigned>(compass.address)));
     }
     return compass;
